The window tests check where a note is drawn only for a few hand-picked bars. Bars that the generator picks for itself are checked by note name, or for merely having a stave place, so a wrong sprite, height or 8va mark would pass unseen. I want the drawing values checked for the bars of the alternate-finger test and of the second window in the same-actions test. I also want a scripted test of the neck's naturals from E0 to F3, plus F#3. It should confirm that notes too high for the stave sit where their lower octave sits.

The tests in this fixture can look at a bar in two ways. `expectLaidOut` takes a position and an expected name and compares the bar, its copy, the sprite type, the height, the sign and the 8va flag. The loops that let the generator choose its own notes do much less, because they have no expected name to pass to that helper.

The loop with `alternateFromIndex` set shows the gap. It compares positions 1 and 3 with "Bb0" and the sign of position 1 with 0. For the four positions together it only asks whether `staveLookup` finds a place for the name. It never compares that place with `nextBarLayout`. The loop at the end, which compares the bars of two windows, joins the four names into one string and looks at nothing else.

Suppose `nextBar[2]` is "F0" while the type and height stored for position 2 belong to "G0". Under the present alternate loop, `staveLookup("F0")` has a value, so the check passes and the player would see the wrong note. With the new check, the stored type and height are compared with the place of "F0". Those two notes are on different steps of the stave, so the comparison fails under the label "position 2".

The 8va mark has the same problem. If a generated bar holds "C2" and `nextBarOttava` is false for it, the name is right and the place exists, so nothing in the present loops complains. The table marks "C2" as written an octave lower, so comparing the flag with `place->ottava` catches this case. It matters because without the mark the player reads the note an octave too low.

I therefore want a bar-wide check that needs no expected names. It takes each name from `nextBar`, looks it up, and compares the stored drawing values with the result. This is a consistency check: it does not say which notes should come, only that whatever came is laid out as the table says. That suits random bars, where the names are not known in advance.

One choice is how to handle a name that has no place. `expectLaidOut` uses `ASSERT_TRUE`, which is right for a single position. In a loop over four positions it would leave the helper at the first bad name and hide the others, while the present alternate loop reports all four. I use `EXPECT_TRUE` and then `continue`, so an unplaced name is still reported with its text, the empty optional is never dereferenced, and the remaining positions are still checked.

I leave two things out of the bar-wide check on purpose. The first is the sign, which depends on the key as well as the note; the comment above `expectLaidOut` says so, with Bb0 giving 0 in F. Working it out inside the helper would mean repeating the generator's key logic in the tests. The second is `nextBarCopy`. I would have to check how the copy is filled when the alternate option is on before demanding equality there, and the scripted cases already compare it.

The comparison of type and height is then wanted in more than one place, so it goes into a small helper that takes a `StavePlace`. `expectLaidOut` calls it with the place it has already looked up, and keeps its comparisons of name, copy, sign and 8va flag. Its signature stays the same, so the calls that exist need no change, and no check is lost.

Even so, a comparison with `staveLookup(name)` has a limit: the expected value probably comes from the same function the generator uses. If the table placed "C2" on some other row, both sides would agree and the test would pass. The header of the stave table states the rule in words: C2, D2, E3 and F3, with or without a sharp or flat, go on the rows of C1, D1, E2 and F2 under an 8va mark. That gives an independent expectation to pin down.

For this I add a scripted test with a small table. Each entry has the chromatic position, the name, the name whose place it takes, and the sign in C. For most notes the two names are equal. For "C2" the second name is "C1", and the test expects the 8va flag exactly when the names differ. Type and height are then compared with the place of the second name as well as with the place of the first.

The positions follow from the tuning, with E0 at 1 and one step for each semitone, and the digit goes up at each E. So E1 is 13, E2 is 25 and E3 is 37, which puts C2 at 33 and F3 at 38. There are 23 naturals from E0 to F3. F#3 at position 39 is the last of the 39 positions, and it makes 24 entries, or six bars of four. It is also outside C, so it carries sign 1 and brings a sharp under an 8va mark into the test.

A pick in the middle of its slot avoids trouble with rounding. For position 33 the draw is 32.5 / 39, and scaling it by 39 gives 32.5, well away from both neighbouring integers. For position 1 it is 0.5 / 39, and for position 39 it is 38.5 / 39, so the ends of the range are covered and every value stays inside [0, 1). Each bar gets a new script starting with the re-seed draw, and each note then takes a pick, the spelling coin and the swap draw. I take that order from the scripted chromatic case with the same list settings.

I considered searching random bars for the high notes instead of scripting them. That would depend on how often the generator reaches the top of the neck, and a failure would be harder to read. The script names each note, and traces with the bar's first note and the current note point straight at the broken entry. The random loops stay useful for a different reason: they exercise bars that nobody wrote by hand.

In the comparison of two windows, I run the bar-wide check on the second window only. Its bars are compared by name with those of the first, so checking both would mostly repeat the same lookups. A trace with the bar number goes in front of the check in both random loops, because "position 2" alone does not tell which bar failed. The comment on the fixture class also has to change, since it counts two helpers and would be wrong once there are four.

@@ -6,16 +6,21 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_support::WindowTest;
 
-// Adds two helpers to WindowTest: one swaps in a scripted generator so every draw behind a bar is
-// known, and one checks that a position holds the same note in the bar, in its copy and in the
-// layout taken from the stave table.
+// Adds helpers to WindowTest: `script` swaps in a scripted generator so every draw behind a bar is
+// known, `expectLaidOut` checks that a position holds the same known note in the bar, in its copy
+// and in the layout taken from the stave table, and `expectBarPlaced` checks the layout of a bar
+// whose notes the generator chose.  `expectPlace` is the comparison that the last two share.
 class EngineWindow : public WindowTest {
 protected:
     // Replaces the window's generator with fixed values; returns it for its record.
@@ -26,6 +31,26 @@
         ScriptedRandom& ref = *source;
         w.random = std::move(source);
         return ref;
+    }
+    // Compares the sprite type and height kept for a position with a place of the stave table.
+    void expectPlace(const stavebass& w, std::size_t p, const StavePlace& place) {
+        EXPECT_EQ(w.nextBarLayout[PracticeState::kType][p], place.type);
+        EXPECT_EQ(w.nextBarLayout[PracticeState::kHeight][p], place.height);
+    }
+    // Checks all four positions of a bar against the places of the notes it holds.  The sign is
+    // left out: it depends on the key as well as on the note.
+    void expectBarPlaced(const stavebass& w) {
+        for (std::size_t p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(std::string("position ") + std::to_string(p));
+            const std::optional<StavePlace> place = staveLookup(w.nextBar[p]);
+            // Not an ASSERT, so that the positions after an unplaced note are still checked.
+            EXPECT_TRUE(place.has_value()) << w.nextBar[p];
+            if (!place.has_value()) {
+                continue;
+            }
+            expectPlace(w, p, *place);
+            EXPECT_EQ(w.nextBarOttava[p], place->ottava) << w.nextBar[p];
+        }
     }
     // The sign is passed in rather than read from the stave table because the tests expect it to
     // change with the key, e.g. 0 for Bb0 in F and 1 for F#1 in C.
@@ -39,8 +64,7 @@
         const std::optional<StavePlace> place = staveLookup(name);
         // ASSERT stops the helper before the optional is dereferenced below.
         ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(w.nextBarLayout[PracticeState::kType][p], place->type);
-        EXPECT_EQ(w.nextBarLayout[PracticeState::kHeight][p], place->height);
+        expectPlace(w, p, *place);
         EXPECT_EQ(w.nextBarLayout[PracticeState::kSign][p], sign);
         EXPECT_EQ(w.nextBarOttava[p], ottava);
     }
@@ -100,6 +124,73 @@
     EXPECT_TRUE(w.accif->isHidden());
 }
 
+// A note of the neck.  `written` names the note whose place on the stave it takes: itself, or the
+// note an octave lower when it lies above the stave table's rows.
+struct NeckNote {
+    int position; // chromatic, 1 for the open E string
+    const char* name;
+    const char* written;
+    int sign; // in the key of C
+};
+
+// Every natural that the chromatic pick reaches, and F#3 at the top of its range.
+constexpr std::array<NeckNote, 24> kNeckNotes{{
+    {1, "E0", "E0", 0},
+    {2, "F0", "F0", 0},
+    {4, "G0", "G0", 0},
+    {6, "A0", "A0", 0},
+    {8, "B0", "B0", 0},
+    {9, "C0", "C0", 0},
+    {11, "D0", "D0", 0},
+    {13, "E1", "E1", 0},
+    {14, "F1", "F1", 0},
+    {16, "G1", "G1", 0},
+    {18, "A1", "A1", 0},
+    {20, "B1", "B1", 0},
+    {21, "C1", "C1", 0},
+    {23, "D1", "D1", 0},
+    {25, "E2", "E2", 0},
+    {26, "F2", "F2", 0},
+    {28, "G2", "G2", 0},
+    {30, "A2", "A2", 0},
+    {32, "B2", "B2", 0},
+    {33, "C2", "C1", 0},
+    {35, "D2", "D1", 0},
+    {37, "E3", "E2", 0},
+    {38, "F3", "F2", 0},
+    {39, "F#3", "F#2", 1},
+}};
+
+TEST_F(EngineWindow, NaturalsOfTheNeckTakeTheirPlacesOnTheStave) {
+    stavebass& w = makeWindow();
+    w.Check1->setCheckState(Qt::Unchecked);
+    w.accif->setListIndex(3); // "All the Time"
+    w.fretposition->setListIndex(0);
+    w.Stringchoice->setListIndex(3);
+    for (std::size_t first = 0; first < kNeckNotes.size(); first += 4) {
+        SCOPED_TRACE(std::string("bar from ") + kNeckNotes[first].name);
+        // The re-seed draw, then for each note the pick in the middle of its slot, the spelling
+        // coin and the swap draw.
+        std::vector<double> draws{0.0};
+        for (std::size_t i = first; i < first + 4; ++i) {
+            draws.insert(draws.end(), {(kNeckNotes[i].position - 0.5) / 39, 0.9, 0.0});
+        }
+        script(w, std::move(draws));
+        w.createbar1();
+        for (std::size_t p = 1; p <= 4; ++p) {
+            const NeckNote& note = kNeckNotes[first + p - 1];
+            SCOPED_TRACE(note.name);
+            const bool ottava = std::string_view(note.name) != note.written;
+            expectLaidOut(w, p, note.name, note.sign, ottava);
+            // The place of the written note is looked up by its own name, so a high note that
+            // the table puts on a wrong row fails here.
+            const std::optional<StavePlace> written = staveLookup(note.written);
+            ASSERT_TRUE(written.has_value()) << note.written;
+            expectPlace(w, p, *written);
+        }
+    }
+}
+
 TEST_F(EngineWindow, AlternateFromIndexFingerFillsBeatsOneAndThree) {
     stavebass& w = makeWindow();
     w.Keysignature->setListIndex(8); // F
@@ -121,9 +212,8 @@
         EXPECT_EQ(w.nextBar[1], "Bb0");
         EXPECT_EQ(w.nextBar[3], "Bb0");
         EXPECT_EQ(w.nextBarLayout[PracticeState::kSign][1], 0) << "Bb is in the key";
-        for (std::size_t p = 1; p <= 4; ++p) {
-            EXPECT_TRUE(staveLookup(w.nextBar[p]).has_value()) << w.nextBar[p];
-        }
+        SCOPED_TRACE(std::string("bar ") + std::to_string(bar));
+        expectBarPlaced(w);
     }
 }
 
@@ -177,6 +267,8 @@
         const std::string notes = w.nextBar[1] + w.nextBar[2] + w.nextBar[3] + w.nextBar[4];
         EXPECT_EQ(notes, first[static_cast<std::size_t>(bar)]) << "bar " << bar;
         distinct.insert(notes);
+        SCOPED_TRACE(std::string("bar ") + std::to_string(bar));
+        expectBarPlaced(w);
     }
     EXPECT_GT(distinct.size(), 45u);
 }
